When a scripted user step fails, the failure message names each visible window by class and title only. That says little when an unexpected message box blocks the test, or when the awaited button is disabled. The message should also give the text of a visible message box and the labelled buttons showing in each visible dialog, with disabled ones marked, so the cause can be read from the test output.

`Fail` goes through `QApplication::topLevelWidgets()` and, for each visible widget, appends its class name and window title to `shown`, which `ADD_FAILURE()` then prints after "on screen:". For a message box this is often the least useful part. The text explains why the program stopped, and the title may be the same for every box. Once the message is written the dialogs are closed, so the output is the only record of what was on screen.

I want the entry for a window to carry what a user would look at: the text of a `QMessageBox`, and the buttons of any `QDialog`. I put this into a helper, `Described`, in the anonymous namespace, because the condition and the loop over buttons would make the one-line append in `Fail` hard to read. The alternative is to have each step describe what it expected in more detail, but the test author cannot know in advance which unexpected dialog will appear. The buttons are limited to dialogs because a main window may hold many tool buttons that would bury the rest of the message.

Take a visible message box titled "Open" with the text "The file is damaged." and a single button labelled "&OK". At present its entry is [QMessageBox "Open"]. With the helper it becomes [QMessageBox "Open" saying "The file is damaged." with buttons "OK"]. A plain `QDialog` titled "Grid" with an enabled "&Cancel" and a disabled "&Apply", found in that order, goes from [QDialog "Grid"] to [QDialog "Grid" with buttons "Cancel", "Apply" (disabled)]. A visible window that is not a dialog keeps exactly the entry it has today.

A few cases need care. A message box opened over another dialog may be that dialog's child, and `findChildren` searches recursively, so without a check its buttons would be listed under both windows. Comparing `b->window()` with the window being described keeps each button in its own entry. Hidden buttons are skipped because a user could not press them, and buttons without a label are skipped because an empty pair of quotes tells the reader nothing. I remove the ampersands because `ButtonWithText` ignores mnemonics too, so a label from the message can be compared directly with the text a test asks for. The "(disabled)" mark reflects `isEnabled()` only. It does not say that another modal dialog is blocking the window.

The description is built before the loop that ends the dialogs, so it still sees them as they stood. The helper only reads widget properties, so it does not affect how the failed test winds down. The one new dependency is the `QMessageBox` header. A test of this should let a step fail while a message box is open, and check that the reported failure contains the box's text and its button label. A second one with a disabled button should pin down the mark.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QMouseEvent>
 
@@ -26,6 +27,29 @@
 // How long a step may wait to become possible, and the program after the last one: long
 // enough for a loaded machine, since only a failing test waits it out.
 constexpr int kPatienceTicks = 2000;
+
+// A window as the failure message shows it: its class and title, the text of a message box, and
+// the labelled buttons showing in a dialog, with the disabled ones marked.
+std::string Described(const QWidget* w) {
+  std::string text = std::string(" [") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) text += " saying \"" + box->text().toStdString() + "\"";
+  std::string buttons;
+  if (qobject_cast<const QDialog*>(w)) {
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+      // A dialog opened over this one may be its child; those buttons belong to its own entry.
+      if (b->window() != w || !b->isVisible()) continue;
+      QString label = b->text();
+      // Without mnemonics, as ButtonWithText compares them.
+      label.remove(u'&');
+      if (label.isEmpty()) continue;
+      if (!buttons.empty()) buttons += ", ";
+      buttons += "\"" + label.toStdString() + "\"";
+      if (!b->isEnabled()) buttons += " (disabled)";
+    }
+  }
+  if (!buttons.empty()) text += " with buttons " + buttons;
+  return text + "]";
+}
 }
 
 void ScreenUiTest::SetUp() {
@@ -80,7 +104,7 @@
   m_timer.stop();
   std::string shown;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) shown += std::string(" [") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"]";
+    if (w->isVisible()) shown += Described(w);
   ADD_FAILURE() << message << "; on screen:" << shown;
   // End whatever runs, so that the test can go on to its end.
   for (QWidget* w : QApplication::topLevelWidgets())
